HermiteVectorCurveClass spells out the x, y, z layout of its saved tangents by hand: Save appends six components one by one, and Load picks them out again by six literal word indices. A single wrong axis or index would silently scramble tangents. State how a vector sits in a tangent record once for writing and once for reading, with the saved bytes and the loaded values unchanged.

In Save, the loop over Tangents fills one CurveChunks::RecordStruct per key with six Add_Float calls: InTangent x, y, z, then OutTangent x, y, z. In Load, the lambda given to CurveArrays::Read_Records rebuilds a VectorTangentStruct from Float_At(0) to Float_At(5), split into two Float3Class constructors. Both are correct today. The weakness is that the rule "a vector is three consecutive words in the order x, y, z" is written out twice on each side, and the reader has to compare twelve near-identical expressions to see that the two sides agree. The compiler cannot help, because every component is a float.

I want two small helpers next to the zero tangent constants: Add_Vector appends a Float3Class to a record, and Vector_At reads one starting at a given word. Save then says that it adds the in tangent and the out tangent, and Load says that they start at words 0 and 3. Only the order of the two tangents and those two offsets remain at the call sites. The helpers belong in the unnamed namespace because nothing outside this unit needs them. Methods on RecordStruct would read slightly better, but they would change a header that the other curve units probably share, which is too much for this cleanup. Merging the whole save loop with its scalar counterpart is another option, but it needs a template with a callback per tangent type and hides more than it saves.

Take a key with InTangent (1, 2, 3) and OutTangent (4, 5, 6). The present Save puts 1, 2, 3, 4, 5, 6 into the record, and the present Load takes words 0 to 2 as the in tangent and words 3 to 5 as the out tangent. With the helpers, the first Add_Vector call appends 1, 2, 3 and the second appends 4, 5, 6, so the record holds the same six words. Vector_At(r, 0) gives (1, 2, 3) and Vector_At(r, 3) gives (4, 5, 6), exactly as before.

The stored format must not move, since existing files depend on it. Add_Float still converts each component, the record still has six words, and the word count of 6 passed to Read_Records stays right. A short or failed record is also treated as before: Save still assigns the result of record.Write to ok, which ends the loop on failure, and the lambda still only decodes a record that it is handed. The order of the Add_Vector calls matters, because each one continues where the previous one stopped.

A useful test saves a curve whose six tangent components all differ and checks every one after loading. The persist test sets tangents of (1, 1, 1) and (2, 2, 2), and such values cannot reveal two swapped axes. A round trip alone would also miss the same swap made in both helpers, so comparing the written words with 1, 2, 3, 4, 5, 6 pins the format itself.

@@ -26,6 +26,19 @@
 const VectorTangentStruct ZERO_VECTOR_TANGENT = {Float3Class(0, 0, 0), Float3Class(0, 0, 0)};
 const ScalarTangentStruct ZERO_SCALAR_TANGENT = {0.0f, 0.0f};
 
+// A vector takes three consecutive words of a record, in the order x, y, z. Add_Vector appends
+// them.
+void Add_Vector(CurveChunks::RecordStruct& record, const Float3Class& v) {
+    record.Add_Float(v.x);
+    record.Add_Float(v.y);
+    record.Add_Float(v.z);
+}
+
+// The vector whose x is at the given word, as Add_Vector stored it.
+Float3Class Vector_At(const CurveChunks::RecordStruct& record, int word) {
+    return Float3Class(record.Float_At(word), record.Float_At(word + 1), record.Float_At(word + 2));
+}
+
 } // namespace
 
 // Empty; the call from the math library's link function keeps this unit, and its factories, in the
@@ -197,13 +210,8 @@
     // Stops at the first record that fails to write.
     for (int i = 0; i < Tangents.Get_Count() && ok; ++i) {
         CurveChunks::RecordStruct record;
-        const VectorTangentStruct& t = Tangents[i];
-        record.Add_Float(t.InTangent.x);
-        record.Add_Float(t.InTangent.y);
-        record.Add_Float(t.InTangent.z);
-        record.Add_Float(t.OutTangent.x);
-        record.Add_Float(t.OutTangent.y);
-        record.Add_Float(t.OutTangent.z);
+        Add_Vector(record, Tangents[i].InTangent);
+        Add_Vector(record, Tangents[i].OutTangent);
         ok = record.Write(writer);
     }
     return writer.Finish_Chunk() && ok;
@@ -224,9 +232,7 @@
             // chunk came first, which is the order Save writes.
             CurveArrays::Read_Records(
                 reader, Tangents, Keys.Get_Count(), 6, [](const CurveChunks::RecordStruct& r) {
-                    return VectorTangentStruct{
-                        Float3Class(r.Float_At(0), r.Float_At(1), r.Float_At(2)),
-                        Float3Class(r.Float_At(3), r.Float_At(4), r.Float_At(5))};
+                    return VectorTangentStruct{Vector_At(r, 0), Vector_At(r, 3)};
                 });
             break;
         default:
